The code that moves a record's local header offset in the merged ZIP directory does the same work in several places. The extra fields are walked by two separate loops, and the position of a ZIP64 offset is worked out twice for the same record, the second time relying on a check made in another function. Field positions and escape values also repeat what the shared record layout already names. Please bring each of these down to one place, so that a later correction cannot miss a copy. The merged directory and the exceptions must stay exactly as they are.

The merge reads each central directory record, finds its local header offset, translates it and writes it back. The offset lives either in the 32-bit field at `offsetField` or, when that field holds the escape value, in the record's ZIP64 extra field. The rule is simple, but the present lines apply it in three functions: `zip64OffsetPlace`, `setOffset` and `readRecords` each test the 32-bit field or look through the extra fields for themselves.

The clearest duplication is the walk over the extra fields. `zip64OffsetPlace` computes the start from `headerSize` and the name length, adds the extra length to get the end, and steps by 4 plus the block length until it meets `zip64ExtraId`. `setOffset` computes the same start and end and runs the same steps in a more compact loop. The two agree today, but nothing ties them together, and a change to one would be easy to forget in the other.

The second problem is the meaning of 0. `zip64OffsetPlace` returns 0 when there is no usable offset, `readRecords` turns that into an exception, and `setOffset` then calls `zip64OffsetPlace` again and writes to whatever it returns. Its own comment admits that a 0 there would overwrite the signature, and that it depends on `readRecords` having checked first. I want the search to happen once and its result to be handed on, so that this dependency disappears instead of being explained.

The third problem is naming. The layout header already declares `recordNameLengthAt`, `recordExtraLengthAt`, `recordCommentLengthAt`, `escape32` and `escape16`. The present lines use bare 28, 30 and 32, a local `extraLengthField`, and local `wide32` and `wide16` with the same values. The version number 45 is also written out in `setOffset` and twice in the ZIP64 end record. I use the header's names where they exist and add one local constant, `zip64Version`, for the 45.

For the walk I introduce `extraFieldsOf`, which returns the total length of the extra fields, their end, and the start of the ZIP64 field, or 0 when there is none. A function returning only the ZIP64 position would not be enough, because `setOffset` also needs the end, where a new field goes, and the length, which has to grow. Returning the three values together means that neither user has to decode the lengths again.

On top of it sits `offsetPlaceOf`, which answers where a record holds its offset and in how many bytes. It gives `offsetField` with width 4 when the 32-bit field is not escaped, and the position inside the ZIP64 field with width 8 when it is. If the field is escaped and no ZIP64 offset fits in the block, it throws the same "lacks its offset" message that `readRecords` throws today. A caller therefore always receives a place that it can use.

With a position and a width, reading becomes a single `leN` call in place of the choice between `le64` and `le32`. Writing in place becomes a single `putLe` call too. The condition for it is that the width is 8 or the new offset is below `escape32`, which joins the two early returns of the present `setOffset`. An offset already in ZIP64 form still stays there even when it is small, so that record keeps its length, and I keep the comment that says so.

I considered leaving `zip64OffsetPlace` as it is and only passing its result to `setOffset`. That would remove the second search, but the 0 would travel one function further and the second loop would remain. I also considered decoding the whole record into a struct and encoding it again. That is far more code for one changed field, and it risks altering bytes that the merge has no reason to touch.

Take a record with a 5-byte name and a 20-byte extra field that is one ZIP64 block of 16 bytes for both sizes, with a plain 32-bit offset that moves to 0x100000010. Today the loop in `setOffset` stops at 51, the 8 bytes go in at 71, the block length becomes 24 and the extra length 28. Under the new lines `extraFieldsOf` gives length 20, end 71 and ZIP64 start 51. The insertion point is again 51 + 4 + 16 = 71, and both lengths come out the same.

Now take the same name with no extra fields and the same target offset. The present code builds a 12-byte array and inserts it at 51. The new code starts with the insertion point at the end of the extra fields, also 51, appends the id and the length 8 to a string, then appends the offset, which again makes 12 bytes. Because both cases finish with the same insertion, the extra length can grow by `added.size()`, which is 8 in the first case and 12 in the second.

Building those bytes calls for `append`, which is currently defined just before `appendEndRecords`, too late for `setOffset` to use. I move it up next to a small `recordLength` helper and leave its body alone. That spares `setOffset` its two character arrays and the `std::copy` between them, and little-endian fields are then appended in the same way in a record as in the end records.

The two "cut short" checks in `readRecords` also share one message. The three variable lengths may only be read once the fixed 46 bytes are known to be present, so the checks cannot simply be joined into one sum. I take `headerSize` as the required length when less than that is left, and `recordLength` otherwise, and compare once. A 20-byte tail that begins with the record signature needs 46 bytes and throws, as it does now, and a complete record passes with the same `length` that later advances `at`.

In the end records only names change. `escape16` is a `uint16_t` and `escape32` a `uint32_t`, while the counts and sizes are `uint64_t`, so `std::min` can no longer deduce one type and I spell out `std::min<uint64_t>`. The comparisons stay as `>=`, because a real value equal to the escape would send a reader to ZIP64 data. The comment explaining that moves from the constants to this condition. With 70000 entries the plain record still gets 65535.

`mergedZipDirectory` keeps its signature, so the calls in the writer and in the entry copy are unaffected, and the existing tests should pass as they stand. The cases worth pinning down are the ones where the paths meet: an offset growing past 4 GiB with and without a ZIP64 field for the sizes, an escaped offset that becomes small but stays 8 bytes wide, and an escaped offset with no ZIP64 field, which must throw `std::runtime_error`. Comparing whole records byte for byte would catch a length field that failed to grow.

@@ -22,15 +22,12 @@
 
 using namespace ZipRecordLayout;
 
-// The largest values of the 32-bit and 16-bit fields double as escapes: they send a reader to the
-// ZIP64 value, so a real value equal to one needs ZIP64 too.
-constexpr uint64_t wide32 = 0xFFFFFFFF;
-constexpr uint64_t wide16 = 0xFFFF;
-// Offsets of the central directory record's fields.
+// ZIP64 needs version 4.5, written as 45.
+constexpr uint64_t zip64Version = 45;
+// Offsets of the central directory record's fields that ZipRecordLayout doesn't name.
 constexpr size_t neededVersionField = 6;
 constexpr size_t compressedSizeField = 20;
 constexpr size_t uncompressedSizeField = 24;
-constexpr size_t extraLengthField = 30;
 constexpr size_t offsetField = 42;
 
 // The offset is kept beside the bytes that already hold it, so that sorting needn't decode it
@@ -39,6 +36,18 @@
     uint64_t fileOffset;
     std::string bytes;
 };
+
+void append(std::string& out, uint64_t value, int width) {
+    char bytes[8];
+    putLe(bytes, value, width);
+    out.append(bytes, static_cast<size_t>(width));
+}
+
+// The whole length of the record whose fixed part starts at `fixed`.
+size_t recordLength(const char* fixed) {
+    return headerSize + le16(fixed + recordNameLengthAt) + le16(fixed + recordExtraLengthAt) +
+           le16(fixed + recordCommentLengthAt);
+}
 
 // The segments follow each other in the stream's order, so the one holding an offset is found by halves.
 uint64_t fileOffsetOf(uint64_t streamOffset, const std::vector<StreamSegment>& segments) {
@@ -56,108 +65,109 @@
     throw std::runtime_error("a ZIP entry lies outside what its stream wrote");
 }
 
-// Where the local header offset sits in the record's ZIP64 extra field, or 0 when it has none there.
-size_t zip64OffsetPlace(const std::string& record) {
-    const size_t nameLength = le16(record.data() + 28);
-    const size_t extraLength = le16(record.data() + extraLengthField);
-    size_t at = headerSize + nameLength;
-    const size_t end = at + extraLength;
+// The extent of a record's extra fields, and where the ZIP64 one among them starts.
+struct ExtraFields {
+    size_t length;
+    size_t end;
+    size_t zip64At; // 0 when the record has none
+};
+
+ExtraFields extraFieldsOf(const std::string& record) {
+    const size_t length = le16(record.data() + recordExtraLengthAt);
+    size_t at = headerSize + le16(record.data() + recordNameLengthAt);
+    const size_t end = at + length;
     while (at + 4 <= end) {
-        const uint16_t id = le16(record.data() + at);
-        const size_t length = le16(record.data() + at + 2);
-        if (id == zip64ExtraId) {
-            size_t place = at + 4;
-            // A size takes 8 bytes in the block only when its 32-bit field is escaped, so with
-            // both escaped the offset sits 16 bytes in.
-            place += le32(record.data() + uncompressedSizeField) == wide32 ? 8 : 0;
-            place += le32(record.data() + compressedSizeField) == wide32 ? 8 : 0;
-            return place + 8 <= at + 4 + length ? place : 0;
-        }
-        at += 4 + length;
-    }
-    return 0;
+        if (le16(record.data() + at) == zip64ExtraId)
+            return {length, end, at};
+        at += 4 + le16(record.data() + at + 2);
+    }
+    return {length, end, 0};
+}
+
+// Where a record holds its local header offset, and in how many bytes.
+struct OffsetPlace {
+    size_t at;
+    int width;
+};
+
+// The 32-bit field or, when that is escaped, the place in the ZIP64 extra field.
+OffsetPlace offsetPlaceOf(const std::string& record) {
+    if (le32(record.data() + offsetField) != escape32)
+        return {offsetField, 4};
+    const size_t zip64At = extraFieldsOf(record).zip64At;
+    if (zip64At != 0) {
+        size_t place = zip64At + 4;
+        // A size takes 8 bytes in the block only when its 32-bit field is escaped, so with
+        // both escaped the offset sits 16 bytes in.
+        place += le32(record.data() + uncompressedSizeField) == escape32 ? 8 : 0;
+        place += le32(record.data() + compressedSizeField) == escape32 ? 8 : 0;
+        if (place + 8 <= zip64At + 4 + le16(record.data() + zip64At + 2))
+            return {place, 8};
+    }
+    throw std::runtime_error("a ZIP central directory record lacks its offset");
 }
 
 // Puts the file offset into the record: in its 32-bit field when it fits and the record keeps none
 // in a ZIP64 extra field, else in that field, which is added (or extended) as needed.
-void setOffset(std::string& record, uint64_t offset) {
+void setOffset(std::string& record, const OffsetPlace& place, uint64_t offset) {
     // An offset already held in ZIP64 form stays there even when small, so the record keeps its
-    // length. readRecords has checked that the place exists; a 0 here would overwrite the
-    // signature.
-    if (le32(record.data() + offsetField) == wide32) {
-        putLe(record.data() + zip64OffsetPlace(record), offset, 8);
+    // length.
+    if (place.width == 8 || offset < escape32) {
+        putLe(record.data() + place.at, offset, place.width);
         return;
     }
-    if (offset < wide32) {
-        putLe(record.data() + offsetField, offset, 4);
-        return;
-    }
-    const size_t nameLength = le16(record.data() + 28);
-    const size_t extraLength = le16(record.data() + extraLengthField);
-    size_t at = headerSize + nameLength;
-    const size_t end = at + extraLength;
-    char wide[8];
-    putLe(wide, offset, 8);
-    while (at + 4 <= end && le16(record.data() + at) != zip64ExtraId)
-        at += 4 + le16(record.data() + at + 2);
-    if (at + 4 <= end) { // the sizes' ZIP64 field: the offset follows them
-        const size_t length = le16(record.data() + at + 2);
+    const ExtraFields extra = extraFieldsOf(record);
+    size_t insertAt = extra.end;
+    std::string added;
+    if (extra.zip64At != 0) { // the sizes' ZIP64 field: the offset follows them
         // Both lengths must grow with the insertion: a block of 16 bytes becomes 24, and an extra
         // field of 20 becomes 28.
-        record.insert(at + 4 + length, wide, 8);
-        putLe(record.data() + at + 2, length + 8, 2);
-        putLe(record.data() + extraLengthField, extraLength + 8, 2);
+        const size_t length = le16(record.data() + extra.zip64At + 2);
+        putLe(record.data() + extra.zip64At + 2, length + 8, 2);
+        insertAt = extra.zip64At + 4 + length;
     } else {
-        char field[12];
-        putLe(field, zip64ExtraId, 2);
-        putLe(field + 2, 8, 2);
-        std::copy(wide, wide + 8, field + 4);
-        record.insert(end, field, 12);
-        putLe(record.data() + extraLengthField, extraLength + 12, 2);
-    }
-    putLe(record.data() + offsetField, wide32, 4);
-    // ZIP64 needs version 4.5, written as 45; a higher requirement is kept.
-    putLe(record.data() + neededVersionField, std::max<uint64_t>(le16(record.data() + neededVersionField), 45), 2);
+        append(added, zip64ExtraId, 2);
+        append(added, 8, 2);
+    }
+    append(added, offset, 8);
+    record.insert(insertAt, added);
+    putLe(record.data() + recordExtraLengthAt, extra.length + added.size(), 2);
+    putLe(record.data() + offsetField, escape32, 4);
+    // A higher requirement is kept.
+    const uint64_t neededVersion = le16(record.data() + neededVersionField);
+    putLe(record.data() + neededVersionField, std::max(neededVersion, zip64Version), 2);
 }
 
 void readRecords(const ZipStreamEnd& stream, std::vector<Record>& records) {
     const std::string& bytes = stream.directory;
     size_t at = 0;
     while (at + 4 <= bytes.size() && le32(bytes.data() + at) == headerSignature) {
-        if (at + headerSize > bytes.size())
-            throw std::runtime_error("a ZIP central directory record is cut short");
-        const char* fixed = bytes.data() + at;
-        const size_t length = headerSize + le16(fixed + 28) + le16(fixed + 30) + le16(fixed + 32);
-        if (at + length > bytes.size())
+        // The variable lengths can be read only when the whole fixed part is there.
+        const size_t left = bytes.size() - at;
+        const size_t length = left < headerSize ? headerSize : recordLength(bytes.data() + at);
+        if (left < length)
             throw std::runtime_error("a ZIP central directory record is cut short");
         std::string record = bytes.substr(at, length);
-        const size_t wide = le32(fixed + offsetField) == wide32 ? zip64OffsetPlace(record) : 0;
-        if (le32(fixed + offsetField) == wide32 && wide == 0)
-            throw std::runtime_error("a ZIP central directory record lacks its offset");
+        const OffsetPlace place = offsetPlaceOf(record);
         // Must be read before setOffset overwrites it.
-        const uint64_t streamOffset = wide != 0 ? le64(record.data() + wide) : le32(fixed + offsetField);
+        const uint64_t streamOffset = leN(record.data() + place.at, place.width);
         const uint64_t fileOffset = fileOffsetOf(streamOffset, stream.segments);
-        setOffset(record, fileOffset);
+        setOffset(record, place, fileOffset);
         records.push_back({fileOffset, std::move(record)});
         // Steps by the length in the source, since setOffset may have made the copy longer.
         at += length;
     }
 }
 
-void append(std::string& out, uint64_t value, int width) {
-    char bytes[8];
-    putLe(bytes, value, width);
-    out.append(bytes, static_cast<size_t>(width));
-}
-
 void appendEndRecords(std::string& out, uint64_t count, uint64_t size, uint64_t offset) {
     const uint64_t zip64At = offset + size;
     // With 70000 entries the ZIP64 record holds 70000 and the plain end record 65535.
-    if (count >= wide16 || size >= wide32 || offset >= wide32) {
+    // The escapes send a reader to the ZIP64 value, so a real value equal to one needs ZIP64 too.
+    if (count >= escape16 || size >= escape32 || offset >= escape32) {
         append(out, zip64EndSignature, 4);
         append(out, 44, 8); // the rest of the record
-        append(out, 45, 2); // made by
-        append(out, 45, 2); // needed
+        append(out, zip64Version, 2); // made by
+        append(out, zip64Version, 2); // needed
         append(out, 0, 4);
         append(out, 0, 4);
         append(out, count, 8);
@@ -172,10 +182,10 @@
     append(out, endSignature, 4);
     append(out, 0, 2);
     append(out, 0, 2);
-    append(out, std::min(count, wide16), 2);
-    append(out, std::min(count, wide16), 2);
-    append(out, std::min(size, wide32), 4);
-    append(out, std::min(offset, wide32), 4);
+    append(out, std::min<uint64_t>(count, escape16), 2);
+    append(out, std::min<uint64_t>(count, escape16), 2);
+    append(out, std::min<uint64_t>(size, escape32), 4);
+    append(out, std::min<uint64_t>(offset, escape32), 4);
     // writeCopiedZip patches this length, counting back from the end of the string, so the end
     // record must stay last.
     append(out, 0, 2); // no comment
